The tests of vexel follow one good run: registered, started by the bus, used, unregistered. They do not pin down when the bus may start the meter. Please cover that a client cannot start it before registration or after unregistration, that a second client asking for a start gets the running meter instead of another one, and that a meter the operator closed stays closed when a client merely calls it, until a client asks for a start. Operators rely on this. The repeated waits for the service name and the reading should be stated once, with unchanged bounds.

The program's tests treat registration mostly as a matter of files. At the end of the long client run, `-UnRegServer` exits with 0 and the test checks that `serviceFile()` no longer exists. That shows the file is gone, but it does not show what a client then experiences. The activation file matters only because the session bus acts on it, so the useful question is whether a start succeeds or is refused.

The same run registers the meter before any client asks for it, so the refusal before registration is not exercised there either. If the bus found the meter through some other file, that run would still pass. A start attempted before `-RegServer` and another after `-UnRegServer` close both ends of this gap.

The other gap concerns the operator. In the test of the switch words, the program is asked to end, exits with 0 and gives up its name, and the loop goes on to its next case. Nothing there calls the meter after it has closed. Yet `Proxy` promises that an ordinary call never starts the service, so that a meter the operator closed stays closed, and that only `start()` brings it back. That promise is worth checking against the real program and a real bus.

I want two new cases rather than a longer version of the existing client run. That run already covers measuring, zeroing and stopping, and a failed start in the middle would make its later readings meaningless. Separate cases also fit the fixture, which is meant to be used once per test case.

The first case removes any activation file, asks for a start and expects a refusal. It then registers, starts the meter from the fixture's connection and asks again through the process's session connection. The bus answers a start with 1 when it started the service and 2 when the service already ran, so I name these two values as constants. Checking only `ok()` would accept both answers and would not distinguish a fresh start from a meter that was found running.

With concrete values, the first client gets 1, the second client gets 2, and `startedProcesses()` has size 1. After the fixture ends that process and `-UnRegServer` has run, a further start must fail with `serviceUnknown()`. In the present unregistration check, the only observed results are that `-UnRegServer` exits with 0 and that `QFile::exists(serviceFile())` is false, and no start is attempted after it.

The second case begins with the operator. It launches the program without arguments, waits for its name and for its activation file, and then lets a client call `start()`. The expected answer is 2, with no process started by the bus. `ChildProcess` puts its child in a session of its own, while the fixture looks for what the bus started in the bus's session, so the operator's process should not be counted.

Then the operator closes the meter, which the test does with `terminate()` as the switch-word test does. A call to `Status` must now fail because the name has no owner, and the bus must still have started nothing. Only after that does the client call `start()`, and this time the answer is 1, with one process and a `Status` of 0. This relies on the activation file surviving an ordinary close. That is probably so, since `-UnRegServer` is the switch that removes it.

The refusal is checked in three situations, so I put it into `expectNoMeter`. It checks `serviceUnknown()`, that no started process runs and that the name has no owner. An error alone would be weaker evidence, because a call could fail and still have caused a start. The error name is printed on failure, so that a time-out can be told from a missing service.

The waits are the other thing to settle. The switch-word test spells out a 30 s wait for the name to gain an owner and a 10 s wait for it to lose one, and the new cases need both. I move them into `served` and `released` with the same bounds. I keep them as functions that return a `bool`, so that each `EXPECT_TRUE` still reports the line of the test that failed.

The two waits on `SpmValue` differ only in their target, `kPotential` or zero, so `comesToRead` takes the target as its argument. Both keep the tolerance of 0.02 times `kPotential`, which is 30, and the bound of 60 s. For a target of 1500, a reading of 1478 is 22 away and is accepted both before and after. A reading of 1530 is exactly 30 away and is refused both times, because the comparison stays strict. For the zeroed meter the target is 0, so the expression reduces to the absolute reading, as it does now.

The simulated card's settings are needed by three cases, so `simulatedCard()` returns the options with the same two variables and values that the client run passes today. The operator's own process does not get its environment from the bus, so the second new case also sets `QDX_AUDIO` in the test process, because the child inherits that environment.

There are a few timing points. The program may own its name slightly before its activation file is written, so the operator case waits for the file instead of looking once. After a close, both cases wait for the name to be released before expecting a refusal, since otherwise a call could still reach a meter that is shutting down. I start no measurement in the new cases, because closing during a measurement is a different question and would blur what these cases prove.

What the tests should pin down is therefore the answer to each start, the number of processes the bus started, and the kind of failure when no meter may run. The existing checks keep their expectations, including the direct `EXPECT_NEAR` on the second client's reading. The opening comment describes what the file covers, so it also has to mention the rules for starting the meter.

@@ -1,6 +1,8 @@
 // The program vexel on a private session bus and the simulated sound card: its switch words,
 // and a whole run as the LB programs see it: registered, started by the bus when a client asks,
-// restarted by another client, measuring, zeroed, stopped, unregistered.
+// restarted by another client, measuring, zeroed, stopped, unregistered. Also when the bus may
+// start it: while it is registered, once for all clients, and after the operator closed it only
+// when a client asks for a start.
 
 #include "platform/dbus/ActivationFile.h"
 #include "platform/dbus/Proxy.h"
@@ -27,6 +29,10 @@
 
 constexpr double kPotential = 1500;
 
+// The bus's answers to a start.
+constexpr double kStartedNow = 1;
+constexpr double kAlreadyRunning = 2;
+
 QString vexel() {
     return QString::fromStdString((programDir() / "vexel").string());
 }
@@ -53,6 +59,34 @@
 double number(const dbus::Reply& reply) {
     EXPECT_TRUE(reply.ok()) << reply.errorText.toStdString();
     return reply.values.value(0).toDouble();
+}
+
+// What the bus gives the meter it starts: the simulated sound card with a plate at kPotential.
+PrivateSessionBusOptions simulatedCard() {
+    return {{{"QDX_AUDIO", "sim"}, {"QDX_AUDIO_SIM", "speed=0,potential=1500"}}, {}};
+}
+
+bool served(const dbus::Connection& connection) {
+    return eventually([&] { return !connection.nameOwner(dbus::spm::kService).isEmpty(); }, 30s);
+}
+
+bool released(const dbus::Connection& connection) {
+    return eventually([&] { return connection.nameOwner(dbus::spm::kService).isEmpty(); }, 10s);
+}
+
+bool comesToRead(const dbus::Proxy& client, double potential) {
+    return eventually(
+        [&] {
+            return std::abs(number(client.call("SpmValue")) - potential) < 0.02 * kPotential;
+        },
+        60s);
+}
+
+// The reply of a call or a start that found no meter, and brought none up either.
+void expectNoMeter(const dbus::Reply& reply, const PrivateSessionBus& bus) {
+    EXPECT_TRUE(reply.serviceUnknown()) << reply.errorName.toStdString();
+    EXPECT_TRUE(bus.startedProcesses().empty());
+    EXPECT_TRUE(bus.connection().nameOwner(dbus::spm::kService).isEmpty());
 }
 
 } // namespace
@@ -91,21 +125,18 @@
         QFile::remove(serviceFile());
         ChildProcess process(vexel(), c.arguments);
         ASSERT_EQ(process.error(), 0);
-        EXPECT_TRUE(eventually(
-            [&] { return !bus.connection().nameOwner(dbus::spm::kService).isEmpty(); }, 30s));
+        EXPECT_TRUE(served(bus.connection()));
         EXPECT_EQ(number(meter(bus.connection()).call("Status")), 0.0);
         EXPECT_EQ(QFile::exists(serviceFile()), c.registers);
         // Asked to end, it closes as "Yes, Really Close" does.
         EXPECT_TRUE(process.terminate());
         EXPECT_EQ(process.waitForExit(30000), 0);
-        EXPECT_TRUE(eventually(
-            [&] { return bus.connection().nameOwner(dbus::spm::kService).isEmpty(); }, 10s));
+        EXPECT_TRUE(released(bus.connection()));
     }
 }
 
 TEST(VexelProgram, AClientStartsItAnotherRestartsItAndBothReadThePotential) {
-    PrivateSessionBus bus(
-        {{{"QDX_AUDIO", "sim"}, {"QDX_AUDIO_SIM", "speed=0,potential=1500"}}, {}});
+    PrivateSessionBus bus(simulatedCard());
     ASSERT_EQ(runToEnd({"-RegServer"}), 0);
 
     const dbus::Proxy first = meter(dbus::Connection::session());
@@ -120,17 +151,14 @@
     const dbus::Proxy second = meter(secondConnection);
     EXPECT_EQ(number(second.call("Restart")), 1.0);
     EXPECT_TRUE(eventually([&] { return number(first.call("Status")) == 1.0; }, 120s));
-    EXPECT_TRUE(eventually(
-        [&] { return std::abs(number(first.call("SpmValue")) - kPotential) < 0.02 * kPotential; },
-        60s));
+    EXPECT_TRUE(comesToRead(first, kPotential));
     EXPECT_NEAR(number(second.call("SpmValue")), kPotential, 0.02 * kPotential);
     // The meter runs on its own defaults here: the plate is held at the stored level of 2000.
     EXPECT_TRUE(
         eventually([&] { return std::abs(number(second.call("PlateLevel")) - 2000) < 100; }, 60s));
 
     EXPECT_TRUE(first.call("Zero").ok());
-    EXPECT_TRUE(eventually(
-        [&] { return std::abs(number(first.call("SpmValue"))) < 0.02 * kPotential; }, 60s));
+    EXPECT_TRUE(comesToRead(first, 0));
 
     // What a client does when it lets the meter go: the meter stops and still serves.
     EXPECT_TRUE(first.call("Stop").ok());
@@ -146,3 +174,45 @@
     EXPECT_FALSE(QFile::exists(serviceFile()));
     secondConnection.close();
 }
+
+TEST(VexelProgram, TheBusStartsItWhileItIsRegisteredAndOnceForTwoClients) {
+    PrivateSessionBus bus(simulatedCard());
+    QFile::remove(serviceFile());
+    const dbus::Proxy first = meter(bus.connection());
+    expectNoMeter(first.start(), bus);
+
+    ASSERT_EQ(runToEnd({"-RegServer"}), 0);
+    EXPECT_EQ(number(first.start()), kStartedNow);
+    const dbus::Proxy second = meter(dbus::Connection::session());
+    EXPECT_EQ(number(second.start()), kAlreadyRunning);
+    EXPECT_EQ(bus.startedProcesses().size(), 1u);
+
+    bus.endStartedProcesses();
+    EXPECT_TRUE(released(bus.connection()));
+    ASSERT_EQ(runToEnd({"-UnRegServer"}), 0);
+    expectNoMeter(first.start(), bus);
+}
+
+TEST(VexelProgram, ClosedByTheOperatorItStaysClosedUntilAClientStartsIt) {
+    PrivateSessionBus bus(simulatedCard());
+    setenv("QDX_AUDIO", "sim", 1); // for the operator's own start
+    QFile::remove(serviceFile());
+    ChildProcess process(vexel(), QStringList());
+    ASSERT_EQ(process.error(), 0);
+    EXPECT_TRUE(served(bus.connection()));
+    EXPECT_TRUE(eventually([] { return QFile::exists(serviceFile()); }));
+
+    // A client that asks for a start gets the operator's meter, not one of its own.
+    const dbus::Proxy client = meter(bus.connection());
+    EXPECT_EQ(number(client.start()), kAlreadyRunning);
+    EXPECT_TRUE(bus.startedProcesses().empty());
+
+    EXPECT_TRUE(process.terminate());
+    EXPECT_EQ(process.waitForExit(30000), 0);
+    EXPECT_TRUE(released(bus.connection()));
+    expectNoMeter(client.call("Status"), bus);
+
+    EXPECT_EQ(number(client.start()), kStartedNow);
+    EXPECT_EQ(bus.startedProcesses().size(), 1u);
+    EXPECT_EQ(number(client.call("Status")), 0.0);
+}
